A driven run can look up a coin, heart or power-up change by the new total but not by how much the count moved. A script that expects a 50-coin reward must therefore know the starting balance. Let these happenings also answer to the signed difference, such as "+50" or "-1", and keep the printed lines as they are.

When a count differs from the last one read, the `changed` lambda puts `from` and `to` into the fields and adds the new value to `names`. Those names are what `until KIND NAME` matches in a driven script. A script can thus ask for coins reaching 150, but it cannot ask for coins rising by 50. The size of the change is only implied by two fields of the printed line. A script that checks a reward or a cost therefore depends on the balance the profile happened to have before.

I add the signed difference as one more name, next to the new value. The work belongs in `changed` because coins go through it, and hearts and power-ups probably do too, so one extra name covers the three kinds. The sign must be written for a rise as well. `std::to_string` gives a plain "50" for a gain of 50, which would look the same as a new total of 50. Counts read from the profile are never below 0, so a name that starts with "+" or "-" cannot collide with a total. It also means the subtraction cannot overflow. I considered a separate field in the printed line, but `from` and `to` already carry that information, and a new field would alter output that something may compare exactly.

With coins going from 100 to 150, `names` holds just "150" today; it will hold "150" and "+50". With hearts going from 5 to 4, it holds "4" today and will hold "4" and "-1". A power-up change keeps its own name first, so "Hammer" going from 2 to 1 gives "Hammer", "1" and "-1". An unchanged count still returns early, so a zero difference never reaches the new code.

The difference is between two reads, not between two writes. If a gain of 50 and a cost of 20 fall between the same two reads, the happening answers to "+30". For power-ups, "-1" matches whichever one was used. A test should pin down a rise and a fall, check that the new total still matches, and check that a rise of 50 from 100 does not answer to a bare "50". I still have to check that the script parser passes a leading sign through unchanged.

@@ -37,6 +37,14 @@
     case engine::AdFormat::Rewarded: return "rewarded";
   }
   return "";
+}
+
+// How far a count moved, with the sign always written: 100 to 150 gives "+50" and 5 to 4 gives
+// "-1". Counts are never below 0, so the sign keeps a difference from being taken for a new value.
+std::string SignedDifference(int from, int to) {
+  const int difference = to - from;
+  const std::string digits = std::to_string(difference);
+  return difference > 0 ? "+" + digits : digits;
 }
 
 // As the event log file has them: the advert settings never show.
@@ -158,8 +166,11 @@
       if (from == to) return;
       fields["from"] = from;
       fields["to"] = to;
-      // The new value becomes a name too: coins going from 100 to 150 can be looked up as "150".
+      // The new value and the difference become names too: coins going from 100 to 150 can be
+      // looked up as "150", or as "+50" by a script that does not know the starting count. The
+      // difference is between two reads, so writes that came between them are summed.
       names.push_back(std::to_string(to));
+      names.push_back(SignedDifference(from, to));
       log_.Record(kind, std::move(names), std::move(fields));
     };
     changed("coins", {}, counts_->coins, now.coins, nlohmann::ordered_json::object());
